The purchase question runs in a pooled message box, and parts of one product can outlast it. Closing hides the price and the goods panel, but the panel's icon keeps the product's picture and path. Filling the box again without a close in between leaves the earlier panel visible whenever the new purchase has several goods, no known commodity or a picture that does not load. A player could then see goods that the purchase does not bring. Filling should start from a box without product data, the panel should appear only when completely filled, and closing should give the picture back.

The box is shared: it asks about one product, returns to a pool and later asks something else. Any widget this delegate touches therefore has to be put back, and today that happens only in part. `dialogClosed` hides `priceStr` and `inapp` and does nothing about the icon inside the panel. `onDialogShow` relies on that hiding having happened, because nothing in its panel code ever hides the panel.

The cause is that in `onDialogShow` the panel's visibility is only ever switched on. The code returns early when `goods.size()` is not 1, returns again when `item.commodity` is null, and skips `setVisible(true)` when `icon->getImage()` is null. All three paths leave the panel as it was. That is right if the panel was hidden before and wrong if it was visible. On the usual path the close has hidden it, but `onDialogShow` is public and is also called directly, so a second fill without a close is possible. A layout that starts with the panel visible would have the same trouble.

Take product A with one commodity, amount 50 and a picture that loads, followed by product B with two commodities, both filled into the same box with no close between them. Under the present lines A writes "50", loads its icon and shows the panel. For B, `goods.size()` is 2, so the function returns and the panel still shows A's 50 beside B's question. Under the new lines the panel is hidden before B is looked at, the size check fails, and it stays hidden.

The second example is product C with one commodity, amount 5 and an icon file that does not load, again filled after A. Today "5" and C's description are written, A's textures are released, and `getImage()` gives null. The panel remains visible from A, now with an empty icon. With the change the same texts are written into a panel that is already hidden, and the fill answers false, so it stays hidden. When C comes after a proper close, the player sees the same result as today.

The picture is the other half of the problem, and it does not need a repeated fill. After a close the icon still has the last product's textures and path. They are released only when another single-commodity product reaches the icon code, or probably when the box itself unloads. `JImage` acquires its picture by name when it is prepared, so a remaining path probably also makes the pooled box load that picture again for a question that has nothing to do with the shop. Releasing the textures and emptying the path at close deals with both.

I want one function that takes a product out of the box and is called from both ends, so that showing and closing cannot disagree about what belongs to a product. `clearProduct` hides the price and the panel, releases the icon's textures and then empties its path. That order matters, because `JImage` gives a picture back under the name it was acquired with. The second function, `fillPanel`, writes one item and answers whether the panel is complete. The names of the price label, the panel and the icon become constants, since clearing and filling must find the same widgets.

A smaller fix would be a `setVisible(false)` in front of the early return in `onDialogShow`. It would cure the stale panel but leave the texture in the pool, and the list of things to reset would then exist in two places. Resetting only at close is not enough either, because a fill that follows another fill never passes through there. Clearing at both moments costs a few extra widget lookups per question, which is negligible for a dialog.

Some details have to stay as they are. The amount and the description are still written before the picture is tried, so a failed load still leaves correct texts in the hidden panel. An item without a commodity now writes nothing at all, where it used to write its amount; since the panel is hidden in that case, the player does not notice. The price label is hidden by the clearing and then set and shown again in the same call, so the "1.99$" fallback is unaffected. In `dialogClosed` the clearing still runs before the result is read, so a No cleans the box just as a Yes does, and the `buy_energy` command is the same.

One thing still has to be checked: whether a layout gives the panel's icon a picture of its own that another question depends on. Emptying the path would lose it. The present code already overwrites that path with `definition.icon` for every single-commodity product, so such a dependency would probably be broken already.

A test should fill one box with a single-commodity product and then with a product of several goods, without a close, and expect the panel to be hidden after the second fill. Another should use a commodity whose picture cannot load and expect the texts to be written while the panel stays hidden. A third should close the box and expect the price and the panel to be hidden, the icon to have an empty path, and a later single-commodity product to show its own picture.

@@ -1,9 +1,10 @@
 /*
  * Turns a general message box into the question for one product and acts on the answer. When the
- * box shows, the price and the goods of productId_ are looked up through the current InAppManager
- * and written into child widgets found by name. When it closes, those widgets are hidden and a
- * left-button result becomes a command. Each widget is checked on its own, so a box without one of
- * them still gets the rest.
+ * box shows, it is cleared of any earlier product; then the price and the goods of productId_ are
+ * looked up through the current InAppManager and written into child widgets found by name. When it
+ * closes, it is cleared again and a left-button result becomes a command. Each widget is checked
+ * on its own, so a box without one of them still gets the rest; only the panel of the goods needs
+ * its picture to be shown.
  */
 #include "shop/BuyInAppMessageBox.h"
 
@@ -28,18 +29,53 @@
     return ShopModule::currentInAppManager();
 }
 
+// The children of the box that carry a product: cleared and filled under the same names.
+const char* const kPriceName = "priceStr";
+const char* const kPanelName = "inapp";
+const char* const kIconName = "icon";
+
+// Takes a product out of the box: the price and the panel are hidden, the picture is given back.
+// The path goes after the textures, which are released under it; without a path the pooled box
+// has no picture to load again.
+void clearProduct(Widget* box) {
+    if (Widget* price = box->findChild(kPriceName, true)) price->setVisible(false);
+    Widget* panel = box->findChild(kPanelName, true);
+    if (!panel) return;
+    panel->setVisible(false);
+    if (JImage* icon = Widget::findImage(panel, kIconName, true)) {
+        icon->releaseTextures();
+        icon->setImagePath(std::string());
+    }
+}
+
+// Writes one item into the panel, whose icon clearProduct has emptied before. Answers whether the
+// panel is complete: the item has a commodity and its picture has loaded.
+bool fillPanel(Widget* panel, const BonusPackItem& item) {
+    if (!item.commodity) return false;
+    const CommodityDefinition& definition = item.commodity->getDefinition();
+    if (Label* remain = Widget::findLabel(panel, "remain", true)) remain->setText(false, safeFormat("%i", {item.amount}));
+    if (Label* desc = Widget::findLabel(panel, "desc", true)) desc->setText(true, definition.shortDescription);
+    JImage* icon = Widget::findImage(panel, kIconName, true);
+    if (!icon) return false;
+    icon->setImagePath(definition.icon);
+    icon->loadTextures(false);
+    return icon->getImage() != nullptr;
+}
+
 }  // namespace
 
 void BuyInAppMessageBox::dialogShown(Dialog* dialog, int) { onDialogShow(dialog); }
 
 void BuyInAppMessageBox::onDialogShow(Dialog* box) {
     if (!box) return;
+    // a box filled twice without a close between must not keep the first product's panel
+    clearProduct(box);
     InAppManager* manager = buyBoxManager();
     PriceListEntry entry;
     // The manager fills entry, which is read only when priced holds; an entry with an empty price
     // counts as none.
     const bool priced = manager && manager->getPriceEntry(productId_, entry) && !entry.price.empty();
-    if (Label* price = Widget::findLabel(box, "priceStr", true)) {
+    if (Label* price = Widget::findLabel(box, kPriceName, true)) {
         price->setText(false, priced ? displayPrice(entry.price) : std::string("1.99$"));
         price->setVisible(true);
     }
@@ -56,33 +92,16 @@
         // with.
         if (!asked.empty()) question->setText(JMessageBox::TextMessage, asked);
     }
-    Widget* panel = box->findChild("inapp", true);
-    if (!panel || goods.size() != 1) return;
-    const BonusPackItem& item = goods.front();
-    if (Label* remain = Widget::findLabel(panel, "remain", true)) remain->setText(false, safeFormat("%i", {item.amount}));
-    if (!item.commodity) return;
-    const CommodityDefinition& definition = item.commodity->getDefinition();
-    if (Label* desc = Widget::findLabel(panel, "desc", true)) desc->setText(true, definition.shortDescription);
-    if (JImage* icon = Widget::findImage(panel, "icon", true)) {
-        // The pooled box may still hold an earlier product's picture, so that is released before
-        // the path changes.
-        icon->releaseTextures();
-        icon->setImagePath(definition.icon);
-        icon->loadTextures(false);
-        // Done last, and only if the icon has an image: an item without a commodity has already
-        // set its amount but leaves the panel as it was.
-        if (icon->getImage()) panel->setVisible(true);
-    }
+    // The panel is hidden since clearProduct and comes back only when it is complete.
+    Widget* panel = box->findChild(kPanelName, true);
+    if (panel && goods.size() == 1 && fillPanel(panel, goods.front())) panel->setVisible(true);
 }
 
 // The hiding comes before the result is read, so a No resets the box as a Yes does. For a null
 // dialog the cast gives null too, and no command is sent.
 void BuyInAppMessageBox::dialogClosed(Dialog* dialog, int) {
     // the box goes back to its pool and asks the next question: what this one showed goes
-    if (dialog) {
-        if (Widget* price = dialog->findChild("priceStr", true)) price->setVisible(false);
-        if (Widget* panel = dialog->findChild("inapp", true)) panel->setVisible(false);
-    }
+    if (dialog) clearProduct(dialog);
     JMessageBox* box = dynamic_cast<JMessageBox*>(dialog);
     if (!box || box->result != JMessageBox::ResultLeft) return;
     CommandHandler::dispatch(Command("buy_energy", {productId_}, std::string()));
